The backup scene can only be seeded with one project holding one issue, so the export/import page cannot be tried over a store of realistic shape. Let `--projects` and `--issues` (issues per project) set the size, with `--photos` counting photographs for each issue. A run without these options must seed what it seeds today. Larger `--photos` values also need usable pictures, because from the sixth photograph on the computed colours are out of range. A count that is negative or not a number should be refused with a message and a non-zero exit, instead of silently adding no photographs.

The seeding code in `main` runs when `fetchProjects()` returns an empty list. It creates one project titled "Harbour Street flats", then one issue titled "Crack above the stair window", and then calls `addImageToIssue` in a loop bounded by `--photos`. The only dimension I can vary from the command line is therefore the number of photographs on a single issue. An export of several projects, or of several issues in a project, cannot be tried with this scene unless I prepare a `PLUMBROOK_HOME` by other means.

That matters because this scene exists to exercise the export/import page. A backup carries rows as well as files, and a restore replaces the whole store, so the interesting stores have more than one row of each kind. I want to choose the number of projects and of issues per project in the same way as I already choose photographs. I also want zero projects to be a legal choice, since exporting an empty store is a case worth looking at.

The photographs have a problem of their own. `sitePhoto` computes the sky's red channel as `120 + 30 * index` and the wall's as `196 - 20 * index`. Index 4 gives 240 for the sky, which is fine, but index 5 gives 270, which is above 255 and makes the `QColor` invalid. The wall holds out longer: index 9 gives 16, and index 10 gives -4. So `--photos 12` already produces pictures filled with invalid colours, and multiplying photographs by issues would make that common.

The third weakness is how the count is read. `parser.value(photos).toInt()` ignores the conversion's success flag, so `--photos abc` becomes 0 and `--photos -2` stays negative. In both cases the loop body never runs, and the scene opens over an issue without pictures. The present comment even records this for the non-numeric case. With three counts to mistype, the mistake would be harder to notice, because a mistyped `--projects` would leave the store empty altogether.

I make `--issues` count per project and `--photos` count per issue. The alternative is to treat them as totals and spread them over the parents, but then uneven divisions need a rule that somebody has to remember. Per-parent counts also keep the present meaning of `--photos`, because with one project and one issue the two readings agree. The option's help text has to state this, and so does the usage comment at the top.

The defaults are 1, 1 and 3. The first project and the first issue keep their plain titles, and only later ones get a number, starting with 2. A run without the new options therefore creates the same project, the same issue and three photographs. I prefer this to numbering from 1, which would change the text in every default screenshot for no benefit.

The nested loops are too much to leave inline in `main`, so I move the seeding into a function, `seedStore`, that takes the data source and a small struct of the three counts. `main` keeps the decision whether to seed at all, which still rests on `fetchProjects()` being empty. A reused `PLUMBROOK_HOME` that holds a project is thus still left alone, whatever counts are passed. I say so in the usage comment, because somebody who passes `--projects 20` over such a folder would otherwise wonder why nothing changes.

I keep creating rows one at a time and waiting for each. `addIssuesWithImages` could add many issues in one call, but it picks its own titles and gives each issue exactly one photograph, which does not fit a chosen number of photographs per issue. Waiting for each call also means that only one generated picture is in flight at a time. Seeding a large store will take longer, which I accept for a tool that is started by hand.

For the colours I wrap the index instead of clamping it. The sky uses `index % 5`, so its red channel runs from 120 to 240, and the wall uses `index % 7`, so its red channel runs from 196 down to 76. Clamping would also keep the channels valid, but every picture after a certain point would look the same. Because 5 and 7 share no factor, 35 consecutive indices give 35 different pairs. Indices 0 to 4 give exactly the present colours, so the three default photographs do not change.

The index passed to `sitePhoto` runs through the whole store and does not restart for each issue. If it restarted, every issue would carry the same pictures, and a photograph restored under the wrong issue would look right. With the running index, `--issues 2 --photos 3` gives the first issue indices 0 to 2 and the second 3 to 5. Index 5 then has a sky value of 120 and a wall value of 96, where the present formula gives the invalid 270 for the sky.

A count is accepted when it converts to an `int` and is at least 0, so `--photos 0` remains valid. Anything else logs the option's name and the text it was given, and `main` returns 1. I return from `main` instead of calling `exit` inside the helper, so that the local `QTemporaryDir` is destroyed and its folder removed. The check stands directly after `parser.process(app)`, before the block that prepares the folders and opens the store, so a refused run leaves an existing home untouched. I set no upper limit, since a large `--photos` value is legitimate today and any limit would be arbitrary.

To compare concrete runs, `--projects 2 --issues 3 --photos 4` ends today in the parser, because the first two options are unknown. Afterwards it seeds two projects, six issues and 24 photographs, with "Harbour Street flats 2" as the second project's title. `--photos abc` opens today over an issue without photographs, and afterwards it stops with a message that names `--photos` and `abc`. `--width` and `--height` keep their present handling, because they describe the window and not the store.

This is a scene program, so the checks I would make are runs of it. A default run should hold one project, one issue and three photographs under the present titles. A run with `--projects 0` should open over an empty store. A run with two projects, two issues and two photographs should hold eight photographs, each with a different colour pair. Finally, `--issues -1` should exit with status 1, and a second start over the same `PLUMBROOK_HOME` with larger counts should add nothing to the projects already there.

@@ -1,8 +1,12 @@
 // Test scene for the export/import page (not shipped): a settings page that pushes it, over a
-// store with a project, an issue and photographs. Start it under Xvfb and use it, or let it
+// store with projects, issues and photographs. Start it under Xvfb and use it, or let it
 // save a screenshot.
 //
-//   backup_scene [--width 390] [--height 844] [--photos 3] [--settings] [--screenshot out.png]
+//   backup_scene [--width 390] [--height 844] [--projects 1] [--issues 1] [--photos 3]
+//                [--settings] [--screenshot out.png]
+//
+// --issues counts for each project, --photos for each issue. A store that already holds a
+// project is left as it is, whatever the counts.
 //
 // State goes to $PLUMBROOK_HOME, or to a temporary folder removed at exit.
 #include "TestSupport.h"
@@ -45,9 +49,58 @@
 {
     QImage image(1200, 900, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(120 + 30 * index, 170, 220));
-    painter.fillRect(QRect(150, 180, 900, 540), QColor(196 - 20 * index, 164, 132));
+    // Both values wrap, so that every index gives a valid colour; the pair repeats after 35.
+    const int sky = 120 + 30 * (index % 5);
+    const int wall = 196 - 20 * (index % 7);
+    painter.fillRect(image.rect(), QColor(sky, 170, 220));
+    painter.fillRect(QRect(150, 180, 900, 540), QColor(wall, 164, 132));
     return image;
+}
+
+// What an empty store is seeded with: issues for each project, photographs for each issue.
+struct SeedPlan
+{
+    int projects = 0;
+    int issues = 0;
+    int photos = 0;
+};
+
+// Reads the option's value into `count`. False, with the reason logged, when the value is not a
+// whole number of 0 or more.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    qCritical("--%s takes a whole number of 0 or more, not \"%s\"",
+              qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The first of its kind keeps the plain text; later ones are numbered from 2.
+QString numbered(const QString &text, int index)
+{
+    return index == 0 ? text : QStringLiteral("%1 %2").arg(text).arg(index + 1);
+}
+
+// Creates the planned rows one after another. The photographs are counted through the whole store,
+// so that one issue's pictures differ from the next one's.
+void seedStore(plumbrook::ProjectListDataSource &dataSource, const SeedPlan &plan)
+{
+    int photoIndex = 0;
+    for (int p = 0; p < plan.projects; ++p) {
+        plumbrook::CreateProjectInfo project;
+        project.title = numbered(QStringLiteral("Harbour Street flats"), p);
+        const QString projectId = wait(dataSource.createProject(project)).value();
+        for (int i = 0; i < plan.issues; ++i) {
+            const QString title = numbered(QStringLiteral("Crack above the stair window"), i);
+            const QString issueId = wait(dataSource.createIssue(projectId, title, std::nullopt, std::nullopt)).value();
+            for (int n = 0; n < plan.photos; ++n)
+                (void)wait(dataSource.addImageToIssue(issueId, sitePhoto(photoIndex++)));
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +123,20 @@
     parser.addHelpOption();
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"), QStringLiteral("390"));
     const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"), QStringLiteral("844"));
-    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photographs to add."), QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Projects to add."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption issues(QStringLiteral("issues"), QStringLiteral("Issues to add to each project."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photographs to add to each issue."), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Start on the settings page."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and quit."), QStringLiteral("file"));
-    parser.addOptions({width, height, photos, settings, screenshot});
+    parser.addOptions({width, height, projects, issues, photos, settings, screenshot});
     // Exits here on --help or on an unknown option.
     parser.process(app);
+
+    // A wrong count ends the run here, before the store is touched.
+    SeedPlan plan;
+    if (!readCount(parser, projects, plan.projects) || !readCount(parser, issues, plan.issues)
+        || !readCount(parser, photos, plan.photos))
+        return 1;
 
     // The inner block ends the engine and the data source before the thread pool is drained and
     // persistence is shut down.
@@ -89,17 +150,8 @@
         auto dataSource = AppContainer::shared().projectListDataSource();
         // Seeds the store only when it holds no project, so a reused PLUMBROOK_HOME keeps its own
         // data.
-        if (wait(dataSource->fetchProjects()).value().isEmpty()) {
-            CreateProjectInfo project;
-            project.title = QStringLiteral("Harbour Street flats");
-            const QString projectId = wait(dataSource->createProject(project)).value();
-            const QString issueId = wait(dataSource->createIssue(projectId, QStringLiteral("Crack above the stair window"),
-                                                                 std::nullopt, std::nullopt))
-                                        .value();
-            // A --photos value that is not a number converts to 0, which adds no photographs.
-            for (int i = 0; i < parser.value(photos).toInt(); ++i)
-                (void)wait(dataSource->addImageToIssue(issueId, sitePhoto(i)));
-        }
+        if (wait(dataSource->fetchProjects()).value().isEmpty())
+            seedStore(*dataSource, plan);
 
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral(":/"));
